The export test covers a stored page that has no live objects left. Nothing checks what the callback receives while a live page exists whose text has been edited but not stored. Please cover that case: the export should give the stored text until the page is stored again and the edited text afterwards, and the live page should survive both exports. Otherwise unsaved edits could leak into an export unnoticed.

ExportPage with a callback is documented to read each view from the page's stream into a temporary object, and neither to use nor to change the live Page. The present export test ends by checking that Entries(0).Page is null and that the read position of the stream stands at its end. Its page goes through StorePage, which drops the live page unless keepLive is passed. In that state the stream is the sole source of views, so the test cannot tell an export that reads the stream from one that prefers a live page when it finds one.

The distinction matters once somebody edits a page. Take the memo that holds "Hello" and "world" in the stream, and set Memo on its live view to "Edited" without storing. By the documented contract the callback still gets "Hello" and "world". An export that wrongly walked the live objects would give something taken from the edited page or free that page afterwards, and the present checks would probably still pass. With the new test, the first export must give the two stored lines. After StorePageObjects(0) the second export must give just "Edited".

StorePage already offers what the setup needs: passing true for keepLive leaves the page built in code in the entry, with the stream written from it. I prefer this to dropping the page and calling LoadPageObjects, because it needs no extra step and keeps the loading code out of a test about exporting. The edit goes into Memo, since that is the field an edited prepared page is stored from, while the exported view carries its printed text in Memo1. The test therefore writes one field and reads the other, on different objects.

The test needs the text of one view twice, so a small fixture function, ExportedText, runs the export and copies out Memo1 of the view with the given name. Copying matters because the views exist only during the callback. If no view has that name, the function returns an empty list, which neither ElementsAre expectation accepts, so a lost view or a mistyped name fails the test instead of passing silently. I leave the existing export test as it is, because a page without live objects is still a separate case worth keeping.

The live page needs checks of its own. I keep its address and compare it after each export, so both a freed page and a silently rebuilt one are caught. After the first export that comparison is an ASSERT_EQ, because the next line reads the memo through a reference into that page, and the reference would dangle if the page had been replaced. That line then confirms that Memo still holds "Edited", so the export has not overwritten the pending edit with the stored text. No production code has to change for this.

@@ -128,6 +128,18 @@
         line.Frames = ksbTop;
         line.FrameWidth = 2;
         return page;
+    }
+
+    // Exports a page and gives the printed text of the named view as the callback sees it, or no
+    // lines when no such view is handed out. The views end with the export, hence the copy.
+    TksMemoStrings ExportedText(int index, const std::string &viewName)
+    {
+        TksMemoStrings lines;
+        FPages.ExportPage(index, [&lines, &viewName](TksView &view) {
+            if (view.Name() == viewName)
+                lines = view.Memo1;
+        });
+        return lines;
     }
 
     // A prepared page whose stream holds the views of `page`, written the way stored pages are;
@@ -655,6 +667,24 @@
     EXPECT_EQ(FPages.Entries(0).Stream.position(), FPages.Entries(0).Stream.size());
 }
 
+// The export reads the stream and not the live page, so an edit shows up in it only after the page
+// has been stored. The live page has to come through both exports as the same object.
+TEST_F(TksEMFPagesTest, ExportPageHandsOutTheStoredTextOfALivePage)
+{
+    TksPreparedPage &entry = StorePage(PageOfEachKind(), true);
+    const TksPage *live = entry.Page.get();
+    ASSERT_NE(live, nullptr);
+    auto &memo = dynamic_cast<TksView &>(entry.Page->Object(1));
+    memo.Memo = {"Edited"};
+    EXPECT_THAT(ExportedText(0, "Memo1"), ElementsAre("Hello", "world"));
+    // The reference to the memo is good only while the page is still the same one.
+    ASSERT_EQ(entry.Page.get(), live);
+    EXPECT_THAT(memo.Memo, ElementsAre("Edited"));
+    FPages.StorePageObjects(0);
+    EXPECT_THAT(ExportedText(0, "Memo1"), ElementsAre("Edited"));
+    EXPECT_EQ(entry.Page.get(), live);
+}
+
 // Every view on two pages is marked, so clearing only the first page or only the first view would
 // fail.
 TEST_F(TksEMFPagesTest, ClearFoundMarksClearsEveryLivePage)
